Every time a settings backup is loaded, the present state is first kept in an automatic "Before loading (kept automatically)" file in the Backups folder. Those files are never cleaned up, so they pile up and hide the backups the teacher made on purpose.

After a load that wrote the settings and every look in the file, keep 20 automatic backups, counting the one just made, and remove the oldest others, with any ".bak" copy beside them. If a look was skipped, remove nothing. Backups made by hand, renamed files and the just-made backup must stay. A failed cleanup must not fail the load.

Loading a backup keeps the present state in an automatic file before the settings are replaced and the looks are written. The load then logs its result and answers the path of that automatic file. Nothing at that point looks at the automatic files left by earlier loads, so each load whose name falls in a new second leaves one more file in the folder for good.

Each such file holds all the settings and looks of its moment, so the cost is disk space as well as clutter. The manual backups sit in the same folder, and they are the ones the teacher actually looks for. The automatic ones are a safety net for a load that turns out to be a mistake, and a net of that kind needs recent states, not an unlimited history. I settle on 20 in total, counting the one just made.

The main risk is deleting something that belongs to the teacher, so recognition has to be strict. I match the full file name: the label in kBackupLabelBeforeLoading, followed by exactly the stamp that backup_file_name prints. kStampShape spells that stamp with a 0 wherever a digit may stand, and is_automatic_backup_name compares length, label and each stamp character. A prefix test alone would be shorter, but it would also catch a file that the teacher has copied or renamed with a note at its end.

For example, "Before loading (kept automatically) 2025-03-04 17.07.09.json" matches. "My settings and looks 2025-03-04 17.07.09.json" does not, because its label differs. "Before loading (kept automatically) 2025-03-04 17.07.09 (2).json" fails on its length. Renaming an automatic file is therefore enough to keep it for good. I also require a regular file through symlink_status, so a folder or a link with a matching name is left alone.

For the age I use the name and not the modification time. The fields are zero-padded and run from year to second, so sorting the paths within one folder sorts them by the time in their names. Modification times can change when a folder is copied or synchronised, whereas the stamp states when the backup was made. The stamp is local time, so two files made around a clock change can be ordered wrongly within an hour or so, which hardly matters when choosing among the oldest.

A wrong system clock matters more. If earlier files carry dates in the future, the file just written would sort as the oldest and would be removed by a plain "keep the last 20". The answer of the load is the path of that very file, so it has to survive. For this reason earlier_automatic_backups leaves out the file named by newest, and prune_automatic_backups counts it as one of the 20 without ever considering it for removal.

The counting can be checked with numbers. With 25 automatic files before a load, the present code ends with 26. With the new code, the list of earlier files has 25 entries, and the condition i + 20 <= 25 holds for i from 0 to 5, so 6 files go and 19 stay beside the new one. With 19 earlier files the condition is 20 <= 19 at the first step, so nothing is removed and the folder holds 20. A folder that has already grown large is brought down by the first complete load, which is a visible change that the task accepts.

The cleanup belongs at the very end of the load, after the settings and looks have been written. There is one more case to respect there: looks without a target, or whose write fails, are skipped and the load still succeeds. The file being loaded may itself be an old automatic backup, and the function receives only its JSON, not its path, so it cannot exclude that file by name. If a look was skipped, that file may hold its last copy, so I prune only when written_looks equals looks.size(). After a complete load, everything in the file has just been written to the live settings and looks, so letting an old source file go is acceptable.

Some backup files carry no looks at all. Then looks is an empty array and the count is 0, so the two numbers are equal and cleanup goes ahead. A look that can never be written, for instance one without a usable id, blocks cleanup for that load only. The next complete load removes the whole surplus, because the loop is not limited to one file.

The atomic writer keeps the previous version of a replaced file as "<name>.bak", and two loads within the same second share a name, so an automatic backup can have such a companion. Its name ends in ".bak" and does not match the shape, so on its own it would stay behind as an orphan. I remove it together with its backup, and only once the backup itself has gone.

Cleanup must not turn a successful load into an error. I use the error_code forms for listing, status and removal, so a locked file is simply passed over and is tried again at the next complete load. If the listing breaks off early, the result is still safe, because each removed file has at least 19 later-stamped ones in the partial list. Since this code deletes files, I write a log line with the number removed, but only when that number is above zero, so a load with no surplus logs just what it logs today.

Tests should advance the fake clock by a second between loads and check that the 21st load leaves 20 automatic files, with the first one gone and the answered path present. Further cases should place a manual backup, a renamed automatic file and a ".bak" companion in the folder, and should give existing files future dates. One more should load a file with an unusable look while a surplus exists and find every file still there. The signatures stay the same, so the command that loads a backup needs no change.

@@ -3,9 +3,16 @@
  * whole under the library's Backups folder with a time-stamped name. Restoring first checks the
  * marker and the settings object and turns them into settings text before any file is touched. It
  * then keeps the present state in an automatic backup, and only after that replaces the settings
- * and writes each look.
+ * and writes each look. When all of that is written, the oldest automatic backups beyond a fixed
+ * number are removed; backups made by hand are never touched.
  */
 #include "app/backups.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,23 @@
 
 namespace qvcam::app {
 namespace {
+
+// Automatic backups left in the folder after a complete load, the one just made included.
+constexpr size_t kAutomaticBackupsKept = 20;
+
+// What backup_file_name puts after the label, with 0 standing for any digit.
+constexpr std::string_view kStampShape = " 0000-00-00 00.00.00.json";
+
+// Only the exact form counts, so a file that was renamed or copied by hand is not taken for one.
+bool is_automatic_backup_name(std::string_view name) {
+  const std::string_view label = kBackupLabelBeforeLoading;
+  if (name.size() != label.size() + kStampShape.size()) return false;
+  if (name.substr(0, label.size()) != label) return false;
+  const std::string_view stamp = name.substr(label.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
 
 // A missing, unreadable or non-object settings file counts as no settings, so a backup can still
 // be made.
@@ -35,12 +59,47 @@
   return marker->get<int64_t>() == 1;
 }
 
+// The automatic backups in the folder of `newest`, oldest first, without `newest` itself: after a
+// change of the system clock its name need not be the last one.
+std::vector<path> earlier_automatic_backups(const path& newest) {
+  std::vector<path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(newest.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const path name = entry->path().filename();
+    if (name == newest.filename() || !is_automatic_backup_name(name.string())) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes the oldest automatic backups beyond kAutomaticBackupsKept. One that cannot be removed
+// is left for the next time.
+void prune_automatic_backups(const path& newest) {
+  const auto earlier = earlier_automatic_backups(newest);
+  size_t removed = 0;
+  // `newest` takes one of the kept places.
+  for (size_t i = 0; i + kAutomaticBackupsKept <= earlier.size(); ++i) {
+    std::error_code ec;
+    if (!std::filesystem::remove(earlier[i], ec)) continue;
+    ++removed;
+    // Two backups made in the same second leave the first one as "<name>.bak".
+    path previous = earlier[i];
+    previous += ".bak";
+    std::filesystem::remove(previous, ec);
+  }
+  if (removed > 0) log_line("app", fmt::format("old automatic backups removed: {}", removed));
+}
+
 }  // namespace
 
 std::string backup_file_name(std::string_view label, WallTime when) {
   auto t = to_local_time(when);
   // Fields are zero-padded, so month 3 and second 5 print as 03 and 05; the time uses dots, which
-  // keeps colons out of the name.
+  // keeps colons out of the name. kStampShape follows this form, and its order sorts by time.
   return fmt::format("{} {:04}-{:02}-{:02} {:02}.{:02}.{:02}.json", label, t.year, t.month, t.day, t.hour,
                      t.minute, t.second);
 }
@@ -90,7 +149,7 @@
 
   size_t written_looks = 0;
   // Each look is written on its own: one without a target or whose write fails is skipped, and
-  // only written ones are counted.
+  // only written ones are counted. The count also decides whether old backups are removed below.
   for (const auto& look : looks) {
     auto target = look_target(look);
     if (!target) continue;
@@ -100,7 +159,11 @@
       "app",
       fmt::format("settings loaded from a backup file: {} settings, {} looks (the earlier state is in {})",
                   settings->size(), written_looks, kept->string()));
-  // The answer is the automatic backup's path, so the earlier state can be found.
+  // The loaded file may itself be an old automatic backup. When a look was skipped, that file may
+  // hold its last copy, so nothing is removed then.
+  if (written_looks == looks.size()) prune_automatic_backups(*kept);
+  // The answer is the automatic backup's path, so the earlier state can be found; pruning never
+  // removes that one.
   return Json(kept->string());
 }
 
